The tests look at the language list that QML receives only by its length. A list with the right number of entries but missing names, swapped languages or a code the app does not recognise would go unnoticed, and the user would see a blank or wrong choice. Please have the tests also check the codes, names and order of that list, and that its codes are recognised.

The QML component in languageChangeRetranslatesInPlace reads I18n.languages only through I18n.languages.length, and the test compares that number with 17. Nothing there looks inside an entry. AppLang documents the property as a list of {code, name} in the order of i18n::languages(), so the same data has a second form, and that is the form a language menu reads. A length check says nothing about whether the two forms agree.

Two examples show the gap. Suppose languageList() filled its entries under the key "label" instead of "name". The count is still 17, so the present check passes. With the new comparison, entry.value("name").toString() is an empty string, the Hindi entry becomes "hi " instead of "hi हिंदी", and the test fails. Suppose instead that the Hindi and Marathi entries were swapped. The count is again 17, but the second listed string now starts with "mr" where "hi" is expected, so the comparison of the two string lists fails.

I want the expected values to come from i18n::languages() and not from a second literal table. The question here is whether the two forms match, and another copy of all the names would have to be maintained by hand without answering it any better. Joining each code and name into one string keeps the pair together, so a name attached to the wrong code is caught, and so is a change of order. Comparing complete QStringLists also covers a missing or extra entry, and QCOMPARE reports the first index that differs, which a comparison inside a loop would not do by itself.

The C++ comparison alone does not prove that a QML binding can read the fields by name. For that reason the existing component gets two string properties bound to I18n.languages[1].code and I18n.languages[1].name, compared with "hi" and "हिंदी". One entry is enough at this point, because the C++ test goes through the whole list. If a field were missing, the binding would yield undefined, the string property would stay empty, and the comparison would fail. I keep the length check as it is, since it fixes the absolute number, which a comparison of the two forms does not.

An entry is also useless if its code is not recognised, because setLang turns an unknown code into "en": the user would pick a language and get English. So a separate test asks i18n::isKnown about every code in i18n::languages(), and passes the code as the failure message so that the offending language is named. It needs a negative side too, otherwise an isKnown that always returned true would pass. "fr" and "xx" serve for that, since neither is a language the app offers. I leave out variants such as upper-case codes, because the header makes no promise about them. The application code stays untouched, as the checks only pin down what the header already describes.

@@ -226,6 +226,31 @@
              QList<uint>({0x0985, 0x09B8, 0x09AE, 0x09C0, 0x09AF, 0x09BC, 0x09BE}));
   }
 
+  // The list QML gets is a second form of languages(): its entries must pair the same codes and
+  // names, in the same order.
+  void languageListPairsCodesWithNames() {
+    QStringList expected;
+    for (const auto& l : i18n::languages())
+      expected << QStringLiteral("%1 %2").arg(QString::fromUtf8(l.code), QString::fromUtf8(l.name));
+    QStringList listed;
+    const QVariantList entries = i18n::appLang().languageList();
+    for (const QVariant& e : entries) {
+      const QVariantMap entry = e.toMap();
+      listed << QStringLiteral("%1 %2").arg(entry.value(QStringLiteral("code")).toString(),
+                                            entry.value(QStringLiteral("name")).toString());
+    }
+    QCOMPARE(listed, expected);
+  }
+
+  // A listed code that is not known would turn into English when picked.
+  void listedCodesAreKnown() {
+    for (const auto& l : i18n::languages())
+      QVERIFY2(i18n::isKnown(QString::fromUtf8(l.code)), l.code);
+    // Without these, an isKnown that accepts any code would pass.
+    QVERIFY(!i18n::isKnown(QStringLiteral("fr")));
+    QVERIFY(!i18n::isKnown(QStringLiteral("xx")));
+  }
+
   // A language change re-evaluates qsTr texts and C++-composed texts in place;
   // a field keeps what was typed.
   void languageChangeRetranslatesInPlace() {
@@ -248,6 +273,8 @@
         property string missing: qsTr("Sign in")
         property string lang: I18n.appLang
         property int count: I18n.languages.length
+        property string secondCode: I18n.languages[1].code
+        property string secondName: I18n.languages[1].name
         property string greeting: g.title
         property alias typed: input.text
         TextInput { id: input }
@@ -261,6 +288,9 @@
     root->setProperty("typed", QStringLiteral("12 kg"));
     QCOMPARE(root->property("cancel").toString(), QStringLiteral("Cancel"));
     QCOMPARE(root->property("count").toInt(), 17);
+    // A binding reads the fields of an entry by name, as a language menu does.
+    QCOMPARE(root->property("secondCode").toString(), QStringLiteral("hi"));
+    QCOMPARE(root->property("secondName").toString(), QStringLiteral("हिंदी"));
 
     // An untyped QML function parameter is passed as a QVariant. No event loop runs before the
     // checks below, so the language and all the texts must have changed by the time this call
